The tests of the raise-your-wrist restart controller look at it through its C++ accessors, but the restart overlay does not. The overlay reads properties by name and reads them again only when their change signals arrive. A property that changes without its signal would leave the overlay drawing an old progress, picture or error while the tests still pass.

Please have the controller tests also check what a bound overlay would show: after a start, a full dwell, a stalled camera, an input error and its recovery, a stop, a disable and a moved button, and for both wrists' cursors.

The controller is a QObject whose state reaches the overlay through Q_PROPERTY declarations: `isEnabled`, `progress`, `cursors`, `target`, `hasCaptureSession`, `latestFrame`, `hasLatestFrame`, `hasCameraError` and `cameraError`, each with a NOTIFY signal, plus the constant `previewSource`. A QML binding reads such a property once and re-reads it only when the signal fires. The value on the screen is therefore the value at the last signal, which is not necessarily the current one.

The present checks do not look from that side. After a start they ask `controller->hasCaptureSession()`, after a stall they ask `controller->latestFrame()`, and after an error they ask the dwell for its progress. An accessor always gives the current member. If the controller changed a member and forgot the signal, these checks would pass and the overlay would be wrong.

The recovery from an error is a good example. The input reports "The hand model could not run", and the next frame at 1.2 removes the message. Suppose the controller cleared the message but did not emit `cameraErrorChanged`. `controller->cameraError()` would then be empty, as a check through the accessor expects. A binding would still hold `hasCameraError` as true together with the old text, so the player would see an error over a working camera.

I could add one more QSignalSpy wherever a signal matters. A spy counts emissions, though, and a count does not say whether the last emission came after the last change. Exact counts also tie a test to how often the controller publishes, which is an implementation detail in most of these situations. I keep the existing counts as they are and do not build on that approach.

Loading the real overlay in a QML engine would be the most faithful check, but it brings in the overlay's own layout and window conditions, and a failure would no longer point at the controller. What I need is only the rule that a binding follows, and that rule is small enough to write down in the test.

So I add a helper class, `BoundOverlay`. For each notifying property it reads the value once, connects to the change signal, and reads the value again inside the slot. `shown(name)` returns the value kept from the last read. `expectCurrent(moment)` compares every kept value with what the controller's property gives now, so a missing signal shows up as a difference and the failure message names both the property and the moment.

The helper names the signal for each property by hand, because `QObject::connect` with a lambda needs a member pointer. That pairing could drift away from the header, so `follow` also compares the member pointer with the `notifySignal()` of the QMetaProperty. If somebody declared a different NOTIFY signal for `progress`, QML would listen to that one, and the test has to notice it. A renamed property fails as well, since `follow` requires the name to be readable.

A misspelt name in a test needs care. Asking a QVariantMap for an unknown key returns an invalid QVariant, and `toBool()` on that is false, so a check for false would pass by accident. For this reason `shown` first expects the name to be among the followed properties.

`previewSource` is declared CONSTANT, so no signal belongs to the pointer and there is nothing to follow. Its content still matters, because it should hold the running session and nothing otherwise. `expectCurrent` reads the pointer by its property name and compares `hasCapture()` with `hasCaptureSession()`. That covers the start, where both are true, and the stop, where both are false.

The fixture's `make` is the right place to attach the helper. It currently returns the `std::make_unique` result directly; it will keep the controller in a local, create the overlay on it and then return it. The overlay thus sees the controller from its initial state, before `configure` runs, and no test has to remember to set it up. The controller is destroyed before the fixture, and it may still emit while its destructor stops the camera. The slot then reads properties of an object whose destructor body is running, which is fine, and afterwards the overlay only has a reference that nobody uses.

Four existing situations gain checks next to the ones they already make. After a start the overlay shows a session and no frame. After the trigger it shows a disabled controller with no progress, no cursors, no session and no frame. After a stall the cursors and the frame are gone while the session is still there. An error shows its text, and the following frame takes the text away and brings the picture back.

The cursors deserve a test of their own, because the overlay finds a wrist by the string "left" or "right". With a reversing controller and an unmirrored picture, a left wrist at (0.2, 0.7) gives the cursor (0.2, 0.3) and then (0.8, 0.3) after the reversal. A right wrist at (0.6, 0.25) gives (0.6, 0.75) and then (0.4, 0.75). The next frame carries only the right wrist, so the map must shrink to that one key, and a frame without wrists must leave it empty. I compare the coordinates with a tolerance of 1e-12, since 1 - 0.7 is not exactly 0.3 in binary.

The second new test pins down the difference between stopping and disabling. After frames at 1.0 and 1.1 the shown progress is 0.1 / 3, about 0.033. A stop empties everything the overlay draws but leaves `isEnabled` true, so the overlay may start again; only `disable` turns the flag off. The third new test moves the button from x 448 to x 300. Its centre is then at 364 points, so a wrist resting at 512 is 148 points away, well outside the radius of 64, and the shown progress stays 0. Two frames on the new centre, 0.1 s apart, bring it to 0.1 / 3 again.

The comparison of kept and current values relies on QVariant equality. For `latestFrame` that uses the `operator==` of Vision2DDebugFrame, and two invalid variants count as equal, which is the case without a frame. Nothing in the controller has to change, and the checks already in these tests stay. The only new includes are QMetaMethod and QMetaProperty, both from the Qt core module that QSignalSpy already builds on.

@@ -3,6 +3,8 @@
 #include "fakes/GameRestartFakes.h"
 #include "gamehost/GameWristRestartController.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -248,6 +250,70 @@
     EXPECT_GT(lowered.at(Wrist::left).y(), plain.at(Wrist::left).y());
 }
 
+// Stands in for the restart overlay, whose bindings read a property by its name once and read it again
+// only when the property's signal arrives. The values kept here are therefore what the overlay would
+// show: a change made without its signal leaves the old value behind, although the C++ accessors
+// already give the new one.
+class BoundOverlay
+{
+public:
+    explicit BoundOverlay(const GameWristRestartController &controller)
+        : m_controller(controller)
+    {
+        using Controller = GameWristRestartController;
+        follow("isEnabled", &Controller::isEnabledChanged);
+        follow("progress", &Controller::dwellChanged);
+        follow("cursors", &Controller::dwellChanged);
+        follow("target", &Controller::targetChanged);
+        follow("hasCaptureSession", &Controller::captureSessionChanged);
+        follow("latestFrame", &Controller::latestFrameChanged);
+        follow("hasLatestFrame", &Controller::latestFrameChanged);
+        follow("hasCameraError", &Controller::cameraErrorChanged);
+        follow("cameraError", &Controller::cameraErrorChanged);
+    }
+
+    // The value read last. An unknown name would give an invalid variant, which passes for false or
+    // empty, so it is reported here.
+    QVariant shown(const char *name) const
+    {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_TRUE(m_shown.contains(key)) << name;
+        return m_shown.value(key);
+    }
+
+    // Every value shown must be the controller's present one; otherwise a signal was missing.
+    void expectCurrent(const char *moment) const
+    {
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            const QByteArray name = it.key().toLatin1();
+            EXPECT_TRUE(it.value() == m_controller.property(name.constData())) << name.constData() << ", " << moment;
+        }
+        // The preview source is constant and has no signal, but what it holds follows the session.
+        const auto *preview = m_controller.property("previewSource").value<CameraPreviewSource *>();
+        ASSERT_TRUE(preview != nullptr) << moment;
+        EXPECT_EQ(preview->hasCapture(), m_controller.hasCaptureSession()) << moment;
+    }
+
+private:
+    void follow(const char *name, void (GameWristRestartController::*changed)())
+    {
+        const QMetaObject *meta = m_controller.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        ASSERT_TRUE(property.isReadable()) << name;
+        // QML listens to the signal that the property declares, so it has to be the one followed here.
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(changed)) << name;
+        const QString key = QString::fromLatin1(name);
+        const auto read = [this, property, key] { m_shown[key] = property.read(&m_controller); };
+        read();
+        QObject::connect(&m_controller, changed, &m_context, read);
+    }
+
+    const GameWristRestartController &m_controller;
+    QVariantMap m_shown;
+    // Ends the connections when the overlay goes first.
+    QObject m_context;
+};
+
 // The controller gets its camera input, permission and clock as callbacks that read this fixture's
 // members when they are called. A test can therefore change `authorization` or `now` between two
 // calls on the same controller. The callbacks hold `this`, so a controller must not outlive the
@@ -257,7 +323,7 @@
 protected:
     std::unique_ptr<GameWristRestartController> make(bool reversed = false)
     {
-        return std::make_unique<GameWristRestartController>(
+        auto controller = std::make_unique<GameWristRestartController>(
             GameWristRestartController::DetectionMode::hands, reversed,
             [this] {
                 // Every call makes a new input, so the length of `inputs` tells how often the
@@ -267,6 +333,8 @@
                 return inputs.back();
             },
             [this] { return authorization; }, [this] { return now; });
+        overlay = std::make_unique<BoundOverlay>(*controller);
+        return controller;
     }
 
     // A frame whose left wrist shows as the cursor `cursor` (unmirrored, not reversed).
@@ -304,6 +372,8 @@
     std::vector<std::shared_ptr<FakeRestartInput>> inputs;
     CameraAuthorizationStatus authorization = CameraAuthorizationStatus::authorized;
     double now = 100;
+    // Follows the controller made last, from its first state on. Ask it only while that one lives.
+    std::unique_ptr<BoundOverlay> overlay;
     const CaptureDevicePointer camera = std::make_shared<IdentityCamera>();
 };
 
@@ -338,6 +408,10 @@
     EXPECT_TRUE(controller->isRunning());
     EXPECT_EQ(controller->captureSession(), inputs[0]->session);
     EXPECT_TRUE(controller->hasCaptureSession());
+    EXPECT_TRUE(overlay->shown("isEnabled").toBool());
+    EXPECT_TRUE(overlay->shown("hasCaptureSession").toBool());
+    EXPECT_FALSE(overlay->shown("hasLatestFrame").toBool());
+    overlay->expectCurrent("started");
     EXPECT_EQ(published.count(), publishedBefore + 1);
     // Starting publishes the new session only. The dwell was already clear, so it is not announced
     // again.
@@ -385,6 +459,14 @@
     EXPECT_EQ(inputs[0]->stops, 1);
     EXPECT_FALSE(inputs[0]->onFrame);
 
+    // The overlay must have been told of all this, or it would keep drawing a full ring.
+    EXPECT_FALSE(overlay->shown("isEnabled").toBool());
+    EXPECT_EQ(overlay->shown("progress").toDouble(), 0);
+    EXPECT_TRUE(overlay->shown("cursors").toMap().isEmpty());
+    EXPECT_FALSE(overlay->shown("hasCaptureSession").toBool());
+    EXPECT_FALSE(overlay->shown("latestFrame").isValid());
+    overlay->expectCurrent("triggered");
+
     // The copy still works although the input's own onFrame is empty, so it is the controller that
     // has to recognise the call as belonging to a finished run.
     staleOnFrame(frameWithCursor(inside));
@@ -458,6 +540,10 @@
     EXPECT_FALSE(controller->latestFrame());
     EXPECT_FALSE(controller->cameraError()) << "a stall is no error";
     EXPECT_TRUE(controller->isRunning()) << "the watchdog never stops the camera";
+    EXPECT_TRUE(overlay->shown("cursors").toMap().isEmpty());
+    EXPECT_FALSE(overlay->shown("hasLatestFrame").toBool());
+    EXPECT_TRUE(overlay->shown("hasCaptureSession").toBool());
+    overlay->expectCurrent("stalled");
 
     now = 11;
     // The state is already clear, so further ticks have nothing to change and send no signals,
@@ -493,6 +579,10 @@
     EXPECT_EQ(controller->dwell().progress, 0);
     EXPECT_TRUE(controller->isRunning());
     EXPECT_EQ(inputs[0]->stops, 0);
+    EXPECT_TRUE(overlay->shown("hasCameraError").toBool());
+    EXPECT_EQ(overlay->shown("cameraError").toString(), QStringLiteral("The hand model could not run"));
+    EXPECT_FALSE(overlay->shown("latestFrame").isValid());
+    overlay->expectCurrent("input error");
 
     deliver(frameWithCursor(inside), 1.2);
     EXPECT_FALSE(controller->cameraError());
@@ -500,6 +590,10 @@
     // The frame comes 0.1 s after the one at 1.1, close enough to continue the dwell. Its entry at
     // 1.2 and not 1.0 therefore comes from the error and not from a gap.
     EXPECT_EQ(controller->dwell().enteredAt.at(Wrist::left), 1.2) << "the dwell began again";
+    EXPECT_FALSE(overlay->shown("hasCameraError").toBool());
+    EXPECT_TRUE(overlay->shown("cameraError").toString().isEmpty());
+    EXPECT_TRUE(overlay->shown("hasLatestFrame").toBool());
+    overlay->expectCurrent("recovered");
 }
 
 TEST_F(GameWristRestartControllerTest, ATargetOrSurfaceChangeRestartsTheDwell)
@@ -531,6 +625,81 @@
     EXPECT_EQ(controller->target(), button);
 }
 
+// The overlay finds a wrist by the key "left" or "right", and a key must go when its wrist does. The
+// controller reverses here, so a picture point (x, y) is shown at (1 - x, 1 - y).
+TEST_F(GameWristRestartControllerTest, TheOverlayFindsEachWristUnderItsName)
+{
+    auto controller = make(true);
+    controller->configure(true, camera);
+    controller->updateTarget(button, surface);
+    controller->start([] {});
+
+    deliver(uprightWristFrame(false, QPointF(0.2, 0.7), QPointF(0.6, 0.25)), 1.0);
+    const QVariantMap both = overlay->shown("cursors").toMap();
+    ASSERT_EQ(both.size(), 2);
+    const QPointF left = both.value(QStringLiteral("left")).toPointF();
+    const QPointF right = both.value(QStringLiteral("right")).toPointF();
+    EXPECT_NEAR(left.x(), 0.8, 1e-12);
+    EXPECT_NEAR(left.y(), 0.3, 1e-12);
+    EXPECT_NEAR(right.x(), 0.4, 1e-12);
+    EXPECT_NEAR(right.y(), 0.75, 1e-12);
+    overlay->expectCurrent("two wrists");
+
+    deliver(uprightWristFrame(false, std::nullopt, QPointF(0.6, 0.25)), 1.1);
+    EXPECT_EQ(overlay->shown("cursors").toMap().size(), 1);
+    EXPECT_TRUE(overlay->shown("cursors").toMap().contains(QStringLiteral("right")));
+
+    deliver(uprightWristFrame(false, std::nullopt), 1.2);
+    EXPECT_TRUE(overlay->shown("cursors").toMap().isEmpty());
+    overlay->expectCurrent("no wrists");
+}
+
+// A stop empties what the overlay draws but leaves it enabled, so it can start again; only disable
+// takes the flag away.
+TEST_F(GameWristRestartControllerTest, StoppingEmptiesTheOverlayAndDisablingSwitchesItOff)
+{
+    auto controller = dwellingFrom(1.0);
+    EXPECT_NEAR(overlay->shown("progress").toDouble(), 0.1 / 3, 1e-9);
+    EXPECT_EQ(overlay->shown("cursors").toMap().size(), 1);
+    ASSERT_TRUE(controller->latestFrame());
+    EXPECT_TRUE(overlay->shown("latestFrame").value<Vision2DDebugFrame>() == *controller->latestFrame());
+    overlay->expectCurrent("dwelling");
+
+    controller->stop();
+    EXPECT_TRUE(overlay->shown("isEnabled").toBool());
+    EXPECT_EQ(overlay->shown("progress").toDouble(), 0);
+    EXPECT_TRUE(overlay->shown("cursors").toMap().isEmpty());
+    EXPECT_FALSE(overlay->shown("hasCaptureSession").toBool());
+    EXPECT_FALSE(overlay->shown("hasLatestFrame").toBool());
+    overlay->expectCurrent("stopped");
+
+    controller->disable();
+    EXPECT_FALSE(overlay->shown("isEnabled").toBool());
+    overlay->expectCurrent("disabled");
+}
+
+// The button moves from x 448 to x 300, which puts its centre at 364 points. The wrist still at 512
+// is then 148 points away from it, and the dwell begins only once the wrist has followed.
+TEST_F(GameWristRestartControllerTest, TheOverlayFollowsAMovedButton)
+{
+    auto controller = dwellingFrom(1.0);
+    EXPECT_EQ(overlay->shown("target").toRectF(), button);
+
+    const QRectF moved(300, 448, 128, 128);
+    controller->updateTarget(moved, surface);
+    EXPECT_EQ(overlay->shown("target").toRectF(), moved);
+    EXPECT_EQ(overlay->shown("progress").toDouble(), 0);
+    overlay->expectCurrent("moved");
+
+    deliver(frameWithCursor(inside), 1.2);
+    EXPECT_EQ(overlay->shown("progress").toDouble(), 0);
+    const QPointF onMoved(364.0 / 1024, 0.5);
+    deliver(frameWithCursor(onMoved), 1.3);
+    deliver(frameWithCursor(onMoved), 1.4);
+    EXPECT_NEAR(overlay->shown("progress").toDouble(), 0.1 / 3, 1e-9);
+    overlay->expectCurrent("dwelling on the moved button");
+}
+
 TEST_F(GameWristRestartControllerTest, DestroyingTheControllerStopsItsCamera)
 {
     auto controller = make();
